On 64-bit Arm Linux, SHA-256 is always computed by the plain C++ code, even when the processor has instructions for it. `Sha256` promises to use the processor's SHA instructions where they exist, but today that holds on x86 alone, so checking a downloaded update costs an Arm machine more processor time than it needs to.

On little-endian 64-bit Arm Linux, hashing should use those instructions when the kernel reports AES, PMULL and SHA2 support, and otherwise keep the portable code. Digests must stay identical, `use_cpu_extensions` false must still mean portable code, and the choice on x86 must not change.

`fastest_compress` is where the implementation gets picked, and its only alternative to `compress_portable` sits under `NUBEX_SHA256_X86`. That macro is defined only when `__x86_64__` or `__i386__` is. On an Arm build the preprocessor therefore removes the whole check, and the function becomes a plain `return compress_portable;`. No processor feature can influence the result there.

This contradicts what the class says about itself, because its header states that it uses the processor's SHA instructions where it has them. The update download feeds its data through `hasher_.update`, so the amount of data hashed grows with the size of the package. Many 64-bit Arm processors have SHA-256 instructions that do four rounds at a time, and they are the direct counterpart of what the x86 path already uses.

The design already has room for a further implementation. A `CompressFn` takes the state pointer, the block pointer and a block count, so a new function with that signature can be returned from `fastest_compress` without any other code knowing about it. I want a third compression function, a support check, and one more branch in the selection. The public interface does not need to move.

I considered tuning the portable loop instead, since that would help every machine that runs it. It would still leave the dedicated instructions unused, and it would disturb the very code that serves as the reference for the others. I also considered enabling the Arm extension for the whole build with a compiler flag. That would let the compiler place such instructions anywhere, and the program could then fail on an Arm processor without them. A function-level `target` attribute together with a runtime check, as on x86, avoids both problems.

The Arm function turns out simpler than its x86 sibling. The x86 instructions want the state as the lanes ABEF and CDGH, whereas the Arm ones work on ABCD and EFGH, which is the order the eight words already have at `h`. So I can load four words from `h` and four from `h + 4`, and store them back the same way, with no shuffling at either end.

One detail needs care in the rounds. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH, but the second one needs ABCD as it was before the four rounds. If I overwrote `abcd` and then passed it on, every digest would be wrong. I put both calls in a small helper, `four_rounds_arm`, which saves `old_abcd` first, so that the ordering is handled in one place.

The message schedule fits in four registers used as a ring. In pass `i`, `w[i % 4]` holds the oldest four words. Once they have been used, they can be replaced by the four words that follow the current sixteen. For example, at `i` = 3 the register `w[3]` holds words 12 to 15, while `w[0]`, `w[1]` and `w[2]` already hold words 16 to 27. Combining them in that order gives words 28 to 31, which are stored in `w[3]` and used in pass 7.

Sixteen passes make the 64 rounds, but only the first twelve have to produce new words: sixteen words come from the block, and twelve passes of four words add the other 48. I split the loop there, so the last four passes only do rounds. This says more plainly than a condition inside a single loop where the schedule ends.

Byte order matters as well, since the message words are big-endian. If a block starts with the bytes 61 62 63 80 in hexadecimal, a plain little-endian load puts 0x80636261 in the first lane. `vrev32q_u8` reverses the bytes within each word and gives 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first value passed to the rounds. Today the portable function is used for the same block on Arm, and the final state has to be the same either way. I restrict the new path to `__AARCH64EL__`, because I do not want to reason about lane order on big-endian systems for a target that is probably never built.

For detection I use `getauxval(AT_HWCAP)`, which is how Linux tells a program about Arm processor features. That ties the path to Linux, so the include block tests `__linux__` too, and any other Arm system keeps the portable code it gets now. `<sys/auxv.h>` supplies both the function and the `HWCAP_` constants.

The check asks for more than SHA2. The attribute I need is `+crypto`, which covers the SHA2 intrinsics but also permits the compiler to use the AES and PMULL instructions. Testing only `HWCAP_SHA2` would promise the compiler more than had been verified. So the mask is `HWCAP_AES | HWCAP_PMULL | HWCAP_SHA2`, and all of its bits must be set. If the kernel reports all three, `fastest_compress` returns `compress_arm_sha2` where it now returns `compress_portable`. If it reports SHA2 without AES, the result is still `compress_portable`. That gives up some speed on an unusual processor, but it can never execute an unsupported instruction. Whether the compilers used for Arm builds accept the `+crypto` spelling still has to be checked.

On x86 the branch in `fastest_compress` keeps its condition and its order, so the selection there is the same as before. The static flag is kept for Arm too, so the auxiliary vector is read once. A hasher built with `use_cpu_extensions` false is documented to stay on portable code, and I do nothing that affects this.

Some comments have to follow. The opening description speaks of two compression functions, which becomes false. The one above the x86 function says only "The SHA extensions", which is ambiguous once Arm has its own. The note on the alignment of `K` names the aligned loads in `compress_sha_ni` as the reason, and that remains true, but a reader may wonder about the new function. `vld1q_u32` does not need 16-byte alignment, so I say so there.

As for tests, the property to pin down is that both settings of `use_cpu_extensions` give the same known digest for data split into pieces of various sizes. The existing hash test already compares digests with and without the extensions over several piece sizes, so on an Arm machine with the extensions it exercises the new function as it stands. Inputs spanning several blocks matter most, because they show that the state is carried correctly from one block to the next. A run on x86 proves nothing about the new code, since it is not compiled there, so the suite has to run on Arm hardware before this can be trusted.

@@ -2,8 +2,10 @@
  * Computes SHA-256 over data that may arrive in pieces. Updates run whole 64-byte blocks through a
  * compression function chosen at construction and keep the remainder in a buffer for the next
  * call; finishing pads a copy of that remainder and compresses it into a copy of the state. The
- * two compression functions take the same arguments and produce the same state, one in plain C++
- * and one with x86 SHA instructions, so the rest of the code does not care which is in use.
+ * compression functions take the same arguments and produce the same state, so the rest of the
+ * code does not care which is in use. One is plain C++ and is always there; beside it, a build for
+ * x86 has one with the x86 SHA instructions, and a build for 64-bit Arm Linux has one with the Arm
+ * SHA2 instructions. Those two are chosen only on a processor that supports them.
  */
 #include "core/sha256.h"
 
@@ -14,13 +16,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NUBEX_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, as the byte reversal in `compress_arm_sha2` assumes it; Linux only, as the
+// support check asks its kernel.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define NUBEX_SHA256_ARM 1
 #endif
 
 namespace nubex {
 namespace {
 
 // The 16-byte alignment is required by the aligned loads in `compress_sha_ni`, which read four
-// constants at a time.
+// constants at a time. The loads in `compress_arm_sha2` read four as well, but do not need it.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,7 +93,7 @@
 
 #ifdef NUBEX_SHA256_X86
 
-// The SHA extensions keep the state as the lanes ABEF and CDGH, and take four rounds' message
+// The x86 SHA extensions keep the state as the lanes ABEF and CDGH, and take four rounds' message
 // words at a time. The schedule needs W[t-16..t-1] only, so four registers hold it in turn.
 __attribute__((target("sha,sse4.1"))) void compress_sha_ni(std::uint32_t* h,
                                                            const std::uint8_t* block,
@@ -161,13 +169,82 @@
 
 #endif
 
+#ifdef NUBEX_SHA256_ARM
+
+// Does four rounds. `msg` holds their message words with the round constants already added.
+__attribute__((target("+crypto"))) inline void four_rounds_arm(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                               uint32x4_t msg) {
+    // The second instruction needs ABCD as it was before these rounds, not the result of the
+    // first one.
+    const uint32x4_t old_abcd = abcd;
+    abcd = vsha256hq_u32(old_abcd, efgh, msg);
+    efgh = vsha256h2q_u32(efgh, old_abcd, msg);
+}
+
+// Gives the four schedule words that follow the 16 in `w0` to `w3`, where `w0` has the oldest.
+__attribute__((target("+crypto"))) inline uint32x4_t next_words_arm(uint32x4_t w0, uint32x4_t w1,
+                                                                    uint32x4_t w2, uint32x4_t w3) {
+    // The first instruction mixes words 0 to 4; the second adds words 9 to 12 and the part that
+    // depends on the two words before each new one.
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// The Arm SHA2 instructions keep the state as ABCD and EFGH, which is the plain order of `h`, so
+// nothing has to be regrouped before or after.
+__attribute__((target("+crypto"))) void compress_arm_sha2(std::uint32_t* h,
+                                                          const std::uint8_t* block,
+                                                          std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+
+    for (; count > 0; --count, block += 64) {
+        const uint32x4_t start_abcd = abcd;
+        const uint32x4_t start_efgh = efgh;
+        // The message is big-endian, so the bytes within each 32-bit word are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+        // Each pass does four rounds, so 16 passes make the 64. `w` is used as a ring: pass `i`
+        // consumes `w[i % 4]`, the oldest words, and then replaces them with the words for pass
+        // `i` + 4.
+#pragma GCC unroll 12
+        for (int i = 0; i < 12; ++i) {
+            four_rounds_arm(abcd, efgh, vaddq_u32(w[i % 4], vld1q_u32(K + 4 * i)));
+            w[i % 4] = next_words_arm(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        // All 64 words exist by now, so the last passes only consume them.
+#pragma GCC unroll 4
+        for (int i = 12; i < 16; ++i)
+            four_rounds_arm(abcd, efgh, vaddq_u32(w[i % 4], vld1q_u32(K + 4 * i)));
+
+        abcd = vaddq_u32(abcd, start_abcd);
+        efgh = vaddq_u32(efgh, start_efgh);
+    }
+
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+// Checks for AES and PMULL besides SHA2, since the `+crypto` target above allows the compiler to
+// use all three. The kernel reports them in the auxiliary vector.
+bool cpu_has_arm_sha2() {
+    constexpr unsigned long needed = HWCAP_AES | HWCAP_PMULL | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+}
+
+#endif
+
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 CompressFn fastest_compress() {
-#ifdef NUBEX_SHA256_X86
-    // The processor is asked once; later calls reuse the answer.
+    // Support is looked up once in either case; later calls reuse the answer.
+#if defined(NUBEX_SHA256_X86)
     static const bool has_sha_ni = cpu_has_sha_ni();
     if (has_sha_ni) return compress_sha_ni;
+#elif defined(NUBEX_SHA256_ARM)
+    static const bool has_arm_sha2 = cpu_has_arm_sha2();
+    if (has_arm_sha2) return compress_arm_sha2;
 #endif
     return compress_portable;
 }
